A Rigidbody2D gets its Box2D body only at the next physics step after it is enabled. A velocity, angular velocity, force or torque given in that gap is silently lost. Code that creates a projectile and launches it at once therefore sees it start from rest. Motion given to an enabled component that is still waiting for its body should take effect in the step in which the body joins, as if the body had been live. Until then velocity() and angularVelocity() keep reading zero. Disabling the component discards what was waiting, and a disabled component still ignores motion.

The comment at the top of this code describes the lifecycle: enabling registers the component, the world creates the body later, and the setters store their values until then. Motion is the exception. Velocity, force and torque have no stored copy and reach only a live body. SetVelocity says outright that without a body the value is dropped, and SetAngularVelocity, AddTorque and AddForce behave the same way, because each acts only inside `if (_body != nullptr)`.

This hurts in the most ordinary use. Code adds a Rigidbody2D to a new object and calls SetVelocity({5, 0}) on the next line. OnEnable has already run by then, but the world has not stepped, so `_body` is null and the call does nothing. The object then falls straight down instead of flying to the right. No error or log line explains it, and the caller would have to wait for a step before launching.

The values need somewhere to live. The class has no members for them, and its declaration is shared with other code, so I keep this change inside the implementation. A file-level static map would hold them, but it would be shared by every engine in the process. The engine already offers Service<T>() for per-engine module state, and the component uses it to find PhysicsWorld2D. A small WaitingMotions service keyed by component follows that pattern, is made on first use and is destroyed with its engine.

I also consider creating the body early, on the first call that needs it. That would take the join order away from the world, which probably creates bodies before fixtures and fixtures before joints in one pass. Recording a few numbers and delivering them at the join leaves that sequence alone.

The moment of delivery matters more than it first appears. The obvious place is the body definition, since b2BodyDef has linearVelocity and angularVelocity. At that point, however, the body has no fixtures and its centre of mass is at its origin. When mass arrives and the centre moves, Box2D adjusts the linear velocity by the angular velocity crossed with the shift.

Take a body whose collider puts the centre one unit to the right of the origin, given velocity (3, 0) and angular velocity 2. Written into the definition, the linear velocity becomes (3, 2) once the centre has moved to (1, 0). The same calls on a live body set the velocity of the centre itself, which gives (3, 0). I want the waiting case to match the live one, so delivery must follow the final mass.

That makes ApplyMass the right place. The top comment says mass waits until the fixtures exist, and the world calls ApplyMass on its bodies, probably on each new one during the join. Today the function returns early for anything that is not dynamic, which would lose the velocity of a kinematic body, and kinematic bodies move only by their velocity. I therefore move the scaling into a ScaleMass helper with the same arithmetic, call it for dynamic bodies only, and deliver the waiting motion afterwards for whatever type the body has.

The two kinds of motion combine differently, and the record has to reflect that. A second velocity replaces the first, while forces and torques add up, as they do on a live body between steps. Two calls of AddForce({10, 0}) before the join must act as (20, 0). On a body of mass 2 with gravity scale 0, no damping and a step of 0.02 seconds, that gives a velocity of 0.2 along x after the first step. Under the present lines the result is 0.

The record needs no flags for which values were written. A fresh body is at rest, so handing it a zero velocity or a zero force changes nothing. Box2D also sorts out the body types: it ignores velocity on a static body and forces on any body that is not dynamic. The record is taken out of the map in every case, so a later ApplyMass, triggered by SetMass for instance, cannot deliver the same motion again.

I accept waiting motion only while `_world` is set, which means from OnEnable until OnDisable. A disabled component keeps ignoring these calls as it does now. This condition also keeps the service lookup safe, because engine() goes through the scene object, and a component that was never attached has none. Once OnEnable has run, the object is certainly there.

Cleanup needs care, because the map is keyed by address and a stale entry could reach a different component allocated at the same place later. OnDisable and the destructor both forget the record, and they do so after Remove. Removing a body can end contacts and run callbacks, and at that point `_body` is probably already null while `_world` is still set. A callback that calls SetVelocity on the leaving body would create a new record, and forgetting it afterwards catches that one too. Forgetting uses FindService, so an engine that never had waiting motion does not get the service merely because a body leaves.

Reads stay as they are. velocity() returns zero without a body, and the class documents that motion reads zero before the body has joined. Returning the waiting velocity would be friendlier to code that reads, adds and writes back, but it would break that stated contract. I put a comment on velocity() so the difference between writing and reading is clear there.

Existing callers can notice one thing. The car controller calls AddTorque on its body, and if it does so before the body's first step, that torque now counts where it used to vanish. For a caller that asks for torque this is the intended result. Calls on a body that is already live take the same branch and pass the same values to Box2D as before.

Tests should launch a new body with SetVelocity before any step, check that velocity() is still zero, and then check the value after one step, for a dynamic and a kinematic body. Another should add two forces before the join and compare the sum with force over mass times the step, then step again to see that the force does not act twice. A body with an offset collider and both velocities set should match the same calls made on a live body. A last case should set a velocity, disable and enable the component before stepping, and expect the body to start from rest.

@@ -2,12 +2,16 @@
  * Ties a Box2D body to a component's settings. Enabling only registers with the world, which
  * creates the body later; until then the setters just store their values, and CreateBody copies
  * them into the body definition. Once the body exists, the same setters also pass each value on at
- * once. Velocity, force and torque have no stored copy, so they reach only a live body. Mass waits
- * until the fixtures exist, because ApplyMass scales what they add up to.
+ * once. Mass waits until the fixtures exist, because ApplyMass scales what they add up to.
+ * Velocity, force and torque are not settings: a live body takes them directly, and those given
+ * between enabling and joining wait in WaitingMotions until ApplyMass hands them to the new body.
  */
 #include "platform/physics2d/rigidbody_2d.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include <box2d/box2d.h>
 
@@ -29,11 +33,91 @@
     return b2_dynamicBody;
 }
 
+// The motion given to a body between enabling and joining. A later velocity replaces an earlier
+// one, forces and torques add up, as on a live body between two steps.
+struct WaitingMotion {
+    b2Vec2 velocity{0.0f, 0.0f};
+    float angularVelocity = 0;
+    b2Vec2 force{0.0f, 0.0f};
+    float torque = 0;
+
+    // For a body that has just joined and is at rest, so values never given (zero) change nothing.
+    void HandTo(b2Body& body) const {
+        body.SetLinearVelocity(velocity);
+        body.SetAngularVelocity(angularVelocity);
+        body.ApplyForceToCenter(force, true);
+        body.ApplyTorque(torque, true);
+    }
+};
+
+// The waiting motions of one engine's bodies (an engine service, made when the first one waits).
+class WaitingMotions {
+  public:
+    WaitingMotion& For(const Rigidbody2D& body) { return _motions[&body]; }
+    std::optional<WaitingMotion> Take(const Rigidbody2D& body) {
+        const auto found = _motions.find(&body);
+        if (found == _motions.end()) {
+            return std::nullopt;
+        }
+        const WaitingMotion motion = found->second;
+        _motions.erase(found);
+        return motion;
+    }
+    void Forget(const Rigidbody2D& body) { _motions.erase(&body); }
+
+  private:
+    std::unordered_map<const Rigidbody2D*, WaitingMotion> _motions;
+};
+
+// Only for a registered body: engine() needs the scene object, and leaving forgets the motion.
+WaitingMotion& WaitingFor(const Rigidbody2D& body) {
+    return body.engine().Service<WaitingMotions>().For(body);
+}
+
+std::optional<WaitingMotion> TakeWaiting(const Rigidbody2D& body) {
+    WaitingMotions* motions = body.engine().FindService<WaitingMotions>();
+    if (motions == nullptr) {
+        return std::nullopt;
+    }
+    return motions->Take(body);
+}
+
+void ForgetWaiting(const Rigidbody2D& body) {
+    if (WaitingMotions* motions = body.engine().FindService<WaitingMotions>()) {
+        motions->Forget(body);
+    }
+}
+
+// Gives a dynamic body the wanted mass, spread as its fixtures spread theirs.
+void ScaleMass(b2Body& body, float wanted) {
+    // Recomputes mass, centre and inertia from the fixtures, so the scaling below starts from the
+    // shapes and not from an earlier result.
+    body.ResetMassData();
+    b2MassData data;
+    body.GetMassData(&data);
+    // Box2D turns a mass of zero or less into 1, so the floor keeps a tiny mass tiny.
+    const float mass = std::max(wanted, Rigidbody2D::VALUE_MinimumMass);
+    // If the shapes add up to mass 4 and inertia 2 and the wanted mass is 1, the inertia becomes
+    // 0.5; the centre stays.
+    if (data.mass > 0) {
+        // Inertia about the origin grows with the mass for the same shapes.
+        data.I *= mass / data.mass;
+    } else {
+        // Without mass from fixtures there is nothing to scale; zero inertia means that torque
+        // does not turn the body.
+        data.I = 0;
+        data.center.SetZero();
+    }
+    data.mass = mass;
+    body.SetMassData(&data);
+}
+
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
     if (_world != nullptr) {
         _world->Remove(*this);
+        ForgetWaiting(*this);
     }
 }
 
@@ -51,6 +135,8 @@
 void Rigidbody2D::OnDisable() {
     if (_world != nullptr) {
         _world->Remove(*this);
+        // After Remove, whose contact callbacks may still give motion to the leaving body.
+        ForgetWaiting(*this);
         // Cleared only after Remove, since DestroyBody needs _world to reach Box2D; the null then
         // keeps the destructor from removing a second time.
         _world = nullptr;
@@ -90,29 +176,17 @@
 
 void Rigidbody2D::ApplyMass() {
     _massDirty = false;
-    if (_body == nullptr || _body->GetType() != b2_dynamicBody) {
+    if (_body == nullptr) {
         return;
     }
-    // Recomputes mass, centre and inertia from the fixtures, so the scaling below starts from the
-    // shapes and not from an earlier result.
-    _body->ResetMassData();
-    b2MassData data;
-    _body->GetMassData(&data);
-    // Box2D turns a mass of zero or less into 1, so the floor keeps a tiny mass tiny.
-    const float mass = std::max(_mass, VALUE_MinimumMass);
-    // If the shapes add up to mass 4 and inertia 2 and the wanted mass is 1, the inertia becomes
-    // 0.5; the centre stays.
-    if (data.mass > 0) {
-        // Inertia about the origin grows with the mass for the same shapes.
-        data.I *= mass / data.mass;
-    } else {
-        // Without mass from fixtures there is nothing to scale; zero inertia means that torque
-        // does not turn the body.
-        data.I = 0;
-        data.center.SetZero();
-    }
-    data.mass = mass;
-    _body->SetMassData(&data);
+    if (_body->GetType() == b2_dynamicBody) {
+        ScaleMass(*_body, _mass);
+    }
+    // Only now, and not in CreateBody: when the centre of mass moves, Box2D changes the linear
+    // velocity of a turning body, and the velocity given is meant for the final centre.
+    if (const std::optional<WaitingMotion> waiting = TakeWaiting(*this)) {
+        waiting->HandTo(*_body);
+    }
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
@@ -150,6 +224,7 @@
 }
 
 glm::vec2 Rigidbody2D::velocity() const {
+    // Zero before the body has joined, also while a velocity waits for it.
     if (_body == nullptr) {
         return glm::vec2(0);
     }
@@ -158,9 +233,12 @@
 }
 
 void Rigidbody2D::SetVelocity(glm::vec2 velocity) {
-    // Without a body the value is dropped, not kept for when it joins.
+    // Registered but without a body yet, the value waits for the join; on a disabled component it
+    // is dropped. The same holds for the three functions below that give motion.
     if (_body != nullptr) {
         _body->SetLinearVelocity({velocity.x, velocity.y});
+    } else if (_world != nullptr) {
+        WaitingFor(*this).velocity = {velocity.x, velocity.y};
     }
 }
 
@@ -171,12 +249,16 @@
 void Rigidbody2D::SetAngularVelocity(float radiansPerSecond) {
     if (_body != nullptr) {
         _body->SetAngularVelocity(radiansPerSecond);
+    } else if (_world != nullptr) {
+        WaitingFor(*this).angularVelocity = radiansPerSecond;
     }
 }
 
 void Rigidbody2D::AddTorque(float torque) {
     if (_body != nullptr) {
         _body->ApplyTorque(torque, true);
+    } else if (_world != nullptr) {
+        WaitingFor(*this).torque += torque;
     }
 }
 
@@ -185,6 +267,8 @@
         // Acts at the centre of mass, so it adds no turn; true wakes a sleeping body. Box2D
         // ignores forces on bodies that are not dynamic.
         _body->ApplyForceToCenter({force.x, force.y}, true);
+    } else if (_world != nullptr) {
+        WaitingFor(*this).force += b2Vec2(force.x, force.y);
     }
 }
 
